The tests for the ASCII and ANSI bulletins fill only one area, so the expected total row simply repeats the figures of "Games". A program that copied the first area's row into the total would still pass. Where a test adds a third area, the bulletins are barely checked: it only looks for "     Total:" in the ASCII one.

Please cover totals that really add up several areas, in both bulletins, the screen table and the master file list. Also compare the bulletins' contents after a full disk and after the clean run that follows a failed one. Existing checks must stay as strict.

The expected ASCII bulletin comes from AsciiBulletin, which takes a single number, gamesBytes. It formats a "Games" row with that number and 6 files, an "Empty" row of zeros, and a total row that receives gamesBytes and 6 again. The area names, the number of rows and the file counts are all fixed inside the function. No test can therefore ask it for a bulletin with another set of areas.

The first consequence is a blind spot in the totals. For 3389 bytes the "Games" row ends in 3389 and 6, and the total row ends in 3389 and 6 as well. A program that printed the first row's figures, or the largest row's, as the total would satisfy that expectation. The ANSI expectation has the same property, because its total also holds 3389 and 6 as literal text.

The second consequence shows in tests that add an area of their own. The full-disk test adds "Big" and claims in a comment that the bulletins are complete, yet it only searches the ASCII bulletin for "     Total:". The clean run after a failed one does the same. A wrong row, a missing row or a wrong sum passes both checks, and neither looks at the contents of the ANSI bulletin beyond, in the clean run, its having changed.

I want the expectation to be built from rows. A small struct, BulletinRow, holds a name, a byte count and a file count, and AsciiBulletin and a new AnsiBulletin take a vector of them. The total is computed by summing the rows. The two rows that the common installation always produces become a constant, kGamesAndEmpty, and GamesEmptyAnd appends the row of an area that a test adds.

I could instead give AsciiBulletin a second pair of numbers for a third area, which would be a shorter change. However, the total would then still be assembled by hand, the ANSI text would need the same treatment separately, and the next test with a different layout would meet the same wall. Rows describe what the bulletin actually is, so both formats can share them.

The layouts must not move. The ASCII row is five blanks, the name in 45 columns, bytes in 9 and files in 14, while the total row uses 9 columns for bytes and, after nine blanks, 5 for files. The ANSI row has the same widths with colour escapes in between: 3389 appears as five blanks and four digits. Pad already covers the left-justified name, and RightAligned covers the numbers. For kGamesAndEmpty both builders give exactly the bytes that the present code expects, so the existing comparisons lose nothing.

The new test adds an area "Tools" with four entries. PACK.ZIP has 250000 bytes, DIFF.ZIP has 12, VIEW.ZIP has 4096, and LOST.ZIP is listed but not on disk. Its row must show 254108 bytes and 4 files, because a missing file counts as a file but adds no bytes, just as "Games" counts 6 entries and reaches only 3389 bytes. The total must show 257497 bytes and 10 files.

Those figures match no single row, so a copied row can no longer pass as a total. Ten files also puts a two-digit number into the 5-column total field, which the present data never does. The old builder cannot express this case at all: whatever number it is given, it prints 6 files in both the "Games" row and the total row, and it has no place for "Tools".

The screen table deserves the same check, since it has a new-file column with its own sum. With the cutoff at 2 December 2026, PACK.ZIP and DIFF.ZIP are new and VIEW.ZIP, dated 30 November, is not. "Tools" therefore shows 2 and the total shows 3, with "Games" contributing 1. I look for these lines in the output surrounded by line ends, rather than at a fixed index, so the check does not depend on how many lines come before them.

The master file list is compared whole in the new test as well: three headers with their entries, a blank line pair after each area, and the ASCII bulletin without its leading form feed. This pins down that the appended copy contains the third row and the real sum. There is no top file in this test, so the list starts directly with the header of "Games".

In the full-disk test I count the entries while the big list is generated. None of those files exists, so "Big" has zero bytes and as many files as it has lines. Both bulletins can then be compared in full, and the first 721 bytes of its list can be compared with the standard header carrying the same count. The existing checks on what follows those 721 bytes stay.

The test with failing runs needs more care, because its cases add very different areas. For "Locked" and for "A rather long area name" the third row follows directly from a list of one missing file: 0 bytes and 1 file. For the other faults the third row is probably harder to state with confidence, since it depends on how the program treats an unusual area. For those I compare only the part of each bulletin up to and including the first two rows.

That is why each builder is split into a start and a complete version. The start contains the title, the column heading and the area rows, and it is a true prefix of the whole bulletin whatever rows follow. The case struct gets an optional list of rows that defaults to empty, so the cases without one need no extra text. The search for "     Total:" remains for every case, so even those still require a total line.

One assumption remains in the clean-run check. The lists of "Games" and "Empty" may already carry a header from the failed run, and I expect their counts to stay at 6 and 0. Header lines begin with a blank, or a minus in custom ones, and such lines are not entries, so this probably holds without any special handling. Nothing in the program itself has to change; the tests simply state more precisely what it already has to produce.

@@ -75,23 +75,86 @@
   }
 };
 
-// Builds the expected ASCII bulletin. The Games row always shows 6 files and the Empty row zeros,
-// so the total row repeats the Games figures. Names are left-justified in 45 columns, bytes take 9
-// columns and files 14 (5 in the total row).
-std::string AsciiBulletin(std::int64_t gamesBytes) {
-  const std::string rule = " " + std::string(77, '-') + "\r\n";
-  char games[128], empty[128], total[128];
-  std::snprintf(games, sizeof games, "     %-45s%9lld%14d\r\n", "Games", static_cast<long long>(gamesBytes), 6);
-  std::snprintf(empty, sizeof empty, "     %-45s%9d%14d\r\n", "Empty", 0, 0);
-  std::snprintf(total, sizeof total, "     Total:                                       %9lld         %5d\r\n",
-                static_cast<long long>(gamesBytes), 6);
+// Right-aligns number in width columns: RightAligned(3389, 9) is five blanks and the four digits.
+std::string RightAligned(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// One area's row in the bulletins. A listed file that is missing on disk counts in files and adds
+// nothing to bytes.
+struct BulletinRow {
+  std::string name;
+  std::int64_t bytes;
+  int files;
+};
+
+// The rows of an OutputsInstallation without further areas.
+const std::vector<BulletinRow> kGamesAndEmpty = {{"Games", 1234 + 100 + 2048 + 7, 6}, {"Empty", 0, 0}};
+
+// The same rows, followed by the row of an area that the test adds.
+std::vector<BulletinRow> GamesEmptyAnd(const BulletinRow& added) {
+  std::vector<BulletinRow> rows = kGamesAndEmpty;
+  rows.push_back(added);
+  return rows;
+}
+
+// The figures of the total row.
+BulletinRow BulletinTotal(const std::vector<BulletinRow>& rows) {
+  BulletinRow total{"Total:", 0, 0};
+  for (const BulletinRow& row : rows) {
+    total.bytes += row.bytes;
+    total.files += row.files;
+  }
+  return total;
+}
+
+const std::string kAsciiRule = " " + std::string(77, '-') + "\r\n";
+const std::string kBoxRule(77, '\xC4');
+
+// The expected ASCII bulletin from its first byte to the last of the given rows. Names are
+// left-justified in 45 columns, bytes take 9 columns and files 14.
+std::string AsciiBulletinStart(const std::vector<BulletinRow>& rows) {
   // " Mavikline v2.1  " is 17 characters and 8 blanks follow, so the 31-character title "The Big
   // BBS - File Area Summary" starts at column 25. The underline of 31 dashes below it is indented
   // by the same 25 blanks.
-  return "\x0c\r\n Mavikline v2.1  " + std::string(8, ' ') + "The Big BBS - File Area Summary\r\n" +
-         std::string(25, ' ') + std::string(31, '-') + "\r\n\r\n" +
-         "     File Area                                        Bytes         Files\r\n" + rule + games + empty +
-         rule + total;
+  std::string text = "\x0c\r\n Mavikline v2.1  " + std::string(8, ' ') + "The Big BBS - File Area Summary\r\n" +
+                     std::string(25, ' ') + std::string(31, '-') + "\r\n\r\n" +
+                     "     File Area                                        Bytes         Files\r\n" + kAsciiRule;
+  for (const BulletinRow& row : rows) {
+    text += "     " + Pad(row.name, 45) + RightAligned(row.bytes, 9) + RightAligned(row.files, 14) + "\r\n";
+  }
+  return text;
+}
+
+// The whole ASCII bulletin; files take 5 columns in the total row.
+std::string AsciiBulletin(const std::vector<BulletinRow>& rows) {
+  const BulletinRow total = BulletinTotal(rows);
+  return AsciiBulletinStart(rows) + kAsciiRule + "     " + Pad(total.name, 45) + RightAligned(total.bytes, 9) +
+         std::string(9, ' ') + RightAligned(total.files, 5) + "\r\n";
+}
+
+// The ANSI bulletin up to the last of the given rows: the ASCII layout with colour escapes around
+// each field. The title's underline is the first 31 bytes of the rule.
+std::string AnsiBulletinStart(const std::vector<BulletinRow>& rows) {
+  std::string text = "\x1B[0;30;40m\x0c\r\n\x1B[1;32m Mavikline v2.1  \x1B[37m" + std::string(8, ' ') +
+                     "The Big BBS \x1B[31m- \x1B[37mFile Area Summary\r\n\x1B[32m" + std::string(25, ' ') +
+                     "\x1B[31m" + kBoxRule.substr(0, 31) + "\r\n\r\n" +
+                     "\x1B[32m     File Area                                        Bytes         Files\r\n" +
+                     "\x1B[0;32m " + kBoxRule + "\x1B[1;36m\r\n";
+  for (const BulletinRow& row : rows) {
+    text += "     \x1B[1;36m" + Pad(row.name, 45) + "\x1B[37m" + RightAligned(row.bytes, 9) + "\x1B[33m" +
+            RightAligned(row.files, 14) + "\r\n";
+  }
+  return text;
+}
+
+// The whole ANSI bulletin.
+std::string AnsiBulletin(const std::vector<BulletinRow>& rows) {
+  const BulletinRow total = BulletinTotal(rows);
+  return AnsiBulletinStart(rows) + "\x1B[0;32m " + kBoxRule + "\x1B[1;32m\r\n" + "     " + Pad(total.name, 45) +
+         "\x1B[37m" + RightAligned(total.bytes, 9) + std::string(9, ' ') + "\x1B[33m" +
+         RightAligned(total.files, 5) + "\x1B[0;37m\r\n";
 }
 
 // Both cases show that the top file's bytes head the master file list exactly as stored, with no
@@ -121,7 +184,7 @@
     const std::string gamesHeader =
         StandardHeader(false, "The Big BBS", "Games", 6, std::to_string(bytes), "20", "12-12-26", "02:05 PM");
     const std::string emptyHeader = StandardHeader(false, "The Big BBS", "Empty", 0, "0", "0", "12-12-26", "02:05 PM");
-    const std::string ascii = AsciiBulletin(bytes);
+    const std::string ascii = AsciiBulletin(kGamesAndEmpty);
     EXPECT_EQ(Printable(install.dir.ReadFile("c/MAVIK/FILEAREA.ASC")), Printable(ascii));
     // Expected order in the master file list: the top file, then each area's header and entries,
     // each followed by a blank line pair. The ASCII bulletin comes last without its first byte,
@@ -150,26 +213,59 @@
   }
 }
 
-// The same figures as the ASCII bulletin, with colour escapes around each field. The rule is 77
-// copies of a single byte, and the title's underline uses the first 31 of them. 3389 is
-// right-aligned in 9 columns as five blanks followed by the digits.
+// The same figures as the ASCII bulletin, with colour escapes around each field.
 TEST(MavikOutputsTest, AnsiBulletinByteForByte) {
   OutputsInstallation install;
   install.Write();
   ASSERT_EQ(install.Mavik().Run().exitCode, 0);
-  std::string box;
-  for (int i = 0; i < 77; ++i) box += '\xC4';
-  const std::string expected =
-      "\x1B[0;30;40m\x0c\r\n\x1B[1;32m Mavikline v2.1  \x1B[37m" + std::string(8, ' ') +
-      "The Big BBS \x1B[31m- \x1B[37mFile Area Summary\r\n\x1B[32m" + std::string(25, ' ') + "\x1B[31m" +
-      std::string(box, 0, 31) + "\r\n\r\n" +
-      "\x1B[32m     File Area                                        Bytes         Files\r\n" +
-      "\x1B[0;32m " + box + "\x1B[1;36m\r\n" +
-      "     \x1B[1;36m" + Pad("Games", 45) + "\x1B[37m     3389\x1B[33m             6\r\n" +
-      "     \x1B[1;36m" + Pad("Empty", 45) + "\x1B[37m        0\x1B[33m             0\r\n" +
-      "\x1B[0;32m " + box + "\x1B[1;32m\r\n" +
-      "     Total:                                       \x1B[37m     3389         \x1B[33m    6\x1B[0;37m\r\n";
-  EXPECT_EQ(Printable(install.dir.ReadFile("c/MAVIK/FILEAREA.ANS")), Printable(expected));
+  EXPECT_EQ(Printable(install.dir.ReadFile("c/MAVIK/FILEAREA.ANS")), Printable(AnsiBulletin(kGamesAndEmpty)));
+}
+
+// With a second area that has files, the totals are sums that no single area's row shows.
+TEST(MavikOutputsTest, TotalsAddUpAllAreasInEveryOutput) {
+  OutputsInstallation install;
+  const std::string toolsList =
+      "PACK.ZIP     A packer\r\n"
+      "LOST.ZIP     Not on disk\r\n"
+      "DIFF.ZIP     A comparer\r\n"
+      "VIEW.ZIP     A viewer\r\n";
+  // PACK.ZIP and DIFF.ZIP fall inside the ten-day window, VIEW.ZIP does not.
+  install.AddArea("Tools", "TOOLS", toolsList,
+                  {{"PACK.ZIP", 250000, {2026, 12, 5}},
+                   {"DIFF.ZIP", 12, {2026, 12, 9}},
+                   {"VIEW.ZIP", 4096, {2026, 11, 30}}});
+  install.Write();
+  const RunResult result = install.Mavik().Run();
+  ASSERT_EQ(result.exitCode, 0) << result.Describe();
+
+  // 250000 + 12 + 4096 = 254108 bytes in Tools; with the 3389 of Games 257497 in all.
+  const std::vector<BulletinRow> rows = GamesEmptyAnd({"Tools", 254108, 4});
+  const std::string ascii = AsciiBulletin(rows);
+  EXPECT_EQ(Printable(install.dir.ReadFile("c/MAVIK/FILEAREA.ASC")), Printable(ascii));
+  EXPECT_EQ(Printable(install.dir.ReadFile("c/MAVIK/FILEAREA.ANS")), Printable(AnsiBulletin(rows)));
+
+  const auto header = [](const std::string& area, int files, const std::string& bytes, const std::string& level) {
+    return StandardHeader(false, "The Big BBS", area, files, bytes, level, "12-12-26", "02:05 PM");
+  };
+  const std::string toolsHeader = header("Tools", 4, "254108", "0");
+  EXPECT_EQ(install.dir.ReadFile("c/TOOLS/FILES.BBS"), toolsHeader + toolsList);
+  const std::string toolsEntries =
+      "PACK.ZIP      250000 12-05-26* A packer\r\n"
+      "LOST.ZIP     MISSING           Not on disk\r\n"
+      "DIFF.ZIP          12 12-09-26* A comparer\r\n"
+      "VIEW.ZIP        4096 11-30-26  A viewer\r\n";
+  const std::string master = header("Games", 6, "3389", "20") + kGamesEntries + "\r\n\r\n" +
+                             header("Empty", 0, "0", "0") + "\r\n\r\n" + toolsHeader + toolsEntries + "\r\n\r\n" +
+                             ascii.substr(1);
+  EXPECT_EQ(Printable(install.dir.ReadFile("c/MAVIK/ALLFILES.TXT")), Printable(master));
+
+  // The screen table sums the new files too: 1 in Games and 2 in Tools.
+  char area[96], total[96];
+  std::snprintf(area, sizeof area, "\n%4d ... %-38s%9d%10d%9d\n", 3, "Tools", 254108, 4, 2);
+  std::snprintf(total, sizeof total, "\n         Total:                                %9d     %5d    %5d\n", 257497,
+                10, 3);
+  EXPECT_NE(result.out.find(area), std::string::npos) << result.Describe();
+  EXPECT_NE(result.out.find(total), std::string::npos) << result.Describe();
 }
 
 // The master file list's directory does not exist. The run only warns and ends with exit code 1:
@@ -185,9 +281,10 @@
   // No new-file column, and the ASCII bulletin is written but appended nowhere.
   EXPECT_NE(result.out.find("         File Area                                    Bytes           Files"),
             std::string::npos);
-  // The ASCII bulletin is still complete, with the same 3389-byte total as when the master file
-  // list is written.
-  EXPECT_EQ(install.dir.ReadFile("c/MAVIK/FILEAREA.ASC"), AsciiBulletin(3389));
+  // Both bulletins are still complete, with the same 3389-byte total as when the master file list
+  // is written.
+  EXPECT_EQ(install.dir.ReadFile("c/MAVIK/FILEAREA.ASC"), AsciiBulletin(kGamesAndEmpty));
+  EXPECT_EQ(Printable(install.dir.ReadFile("c/MAVIK/FILEAREA.ANS")), Printable(AnsiBulletin(kGamesAndEmpty)));
   // Only the bulletins, the configuration and mavik.err remain in the directory: no master file
   // list and no temporary file.
   EXPECT_EQ(install.dir.List("c/MAVIK"),
@@ -399,7 +496,10 @@
   FIXTURES_SKIP_UNLESS_READY(disk);
   install.cfg.masterFilelistPath = "C:\\SMALL\\ALL.TXT";
   std::string big;
-  while (big.size() < 256 * 1024) big += "F" + std::to_string(big.size()) + ".ZIP  a file of the big area\r\n";
+  int bigFiles = 0;
+  for (; big.size() < 256 * 1024; ++bigFiles) {
+    big += "F" + std::to_string(big.size()) + ".ZIP  a file of the big area\r\n";
+  }
   install.AddArea("Big", "BIG", big);
   install.Write();
   const RunResult result = install.Mavik().Run();
@@ -407,10 +507,15 @@
   EXPECT_EQ(install.Log(), std::string(kRunLogHeading) +
                                "WARNING!! -> Problem writing Masterfile list 'C:\\SMALL\\ALL.TXT'.\r\n"
                                "             No space left on device\r\n");
-  // The lists are all rewritten, the bulletins complete.
+  // The lists are all rewritten, the bulletins complete. None of the big area's files is on disk,
+  // so it counts them all and has no bytes.
+  EXPECT_EQ(Printable(install.dir.ReadFile("c/BIG/FILES.BBS").substr(0, 721)),
+            Printable(StandardHeader(false, "The Big BBS", "Big", bigFiles, "0", "0", "12-12-26", "02:05 PM")));
   EXPECT_EQ(install.dir.ReadFile("c/BIG/FILES.BBS").substr(721), big);
   EXPECT_EQ(install.dir.ReadFile("c/GAMES/FILES.BBS").substr(721), kGamesList);
-  EXPECT_NE(install.dir.ReadFile("c/MAVIK/FILEAREA.ASC").find("     Total:"), std::string::npos);
+  const std::vector<BulletinRow> rows = GamesEmptyAnd({"Big", 0, bigFiles});
+  EXPECT_EQ(Printable(install.dir.ReadFile("c/MAVIK/FILEAREA.ASC")), Printable(AsciiBulletin(rows)));
+  EXPECT_EQ(Printable(install.dir.ReadFile("c/MAVIK/FILEAREA.ANS")), Printable(AnsiBulletin(rows)));
 }
 
 // Real lists that do not pad their names to 12 columns, or have longer ones:
@@ -502,6 +607,7 @@
     std::function<void(OutputsInstallation&)> setUp;      // before FILES.RA and MAVIK.CFG are written
     std::function<RunResult(OutputsInstallation&)> run;   // with the fault, taken away again after
     std::string message;                                  // the error's first line
+    std::vector<BulletinRow> rows = {};                   // in the clean run's bulletins; empty: compare their start
   };
   const std::vector<Case> cases = {
       {"an area directory that cannot be written",
@@ -515,7 +621,8 @@
          if (!locked.Ready()) return RunResult{};
          return i.Mavik().Run();
        },
-       "ERROR!!   -> Cannot write to a new 'C:\\LOCKED\\files.bbs'."},
+       "ERROR!!   -> Cannot write to a new 'C:\\LOCKED\\files.bbs'.",
+       GamesEmptyAnd({"Locked", 0, 1})},
       {"a template refused in the third area",
        [](OutputsInstallation& i) {
          // This becomes area 3, after Games and Empty, and its name is long enough to run over
@@ -532,7 +639,8 @@
          i.dir.WriteFile("c/MAVIK/mavik.hdr", " @MAVIK@\r\n");
          return result;
        },
-       "ERROR!!   -> The evaluated @MAVIK@ variable cannot be displayed."},
+       "ERROR!!   -> The evaluated @MAVIK@ variable cannot be displayed.",
+       GamesEmptyAnd({"A rather long area name", 0, 1})},
       {"Ctrl-C while the second area is written", [&huge](OutputsInstallation& i) { i.AddArea("Huge", "HUGE", huge); },
        [](OutputsInstallation& i) {
          return i.Mavik()
@@ -600,6 +708,18 @@
       const std::string now = install.dir.ReadFile(path);
       EXPECT_NE(now, bytes) << path << " was not replaced";
     }
+    // Games and Empty open both bulletins whatever the fault was; where the case gives all the
+    // rows, the bulletins are compared to their last byte.
+    const std::string ascii = install.dir.ReadFile("c/MAVIK/FILEAREA.ASC");
+    const std::string ansi = install.dir.ReadFile("c/MAVIK/FILEAREA.ANS");
+    const std::string asciiStart = AsciiBulletinStart(kGamesAndEmpty);
+    const std::string ansiStart = AnsiBulletinStart(kGamesAndEmpty);
+    EXPECT_EQ(Printable(ascii.substr(0, asciiStart.size())), Printable(asciiStart));
+    EXPECT_EQ(Printable(ansi.substr(0, ansiStart.size())), Printable(ansiStart));
+    if (!c.rows.empty()) {
+      EXPECT_EQ(Printable(ascii), Printable(AsciiBulletin(c.rows)));
+      EXPECT_EQ(Printable(ansi), Printable(AnsiBulletin(c.rows)));
+    }
     EXPECT_NE(install.dir.ReadFile("c/MAVIK/ALLFILES.TXT").find("Games"), std::string::npos);
     EXPECT_NE(install.dir.ReadFile("c/MAVIK/FILEAREA.ASC").find("     Total:"), std::string::npos);
     EXPECT_EQ(TemporaryFiles(install.dir), std::vector<std::string>{});
